VerifyP256Signature does several jobs in one body: it opens the CNG provider, lays out the public key blob by byte offsets, imports the key and asks for the verdict. It opens its provider with the same CNG call that the Sha256 constructor spells out, and the rule that the provider must outlive the key rests on the order of two locals without a word about it. Please restructure the CNG setup in this file so that hashing and verification are each easy to read and review. Results, verdicts and the public interface must stay as they are.

VerifyP256Signature currently mixes two levels of work. Once the signature has been parsed, the function should only need to say "load this key, check this digest, report the verdict". Instead it opens an algorithm provider, reserves a byte array, fills a BCRYPT_ECCKEY_BLOB, copies two pieces into place and imports the result, all before it reaches BCryptVerifySignature. A reviewer has to work through the CNG details to find the decision that the function exists to make.

The Sha256 constructor has a milder form of the same problem. Its single condition opens the provider and creates the hash, with a comment about the hash object buffer wedged between the two operands. The provider call there is the same as the one in VerifyP256Signature, with the same null implementation name and zero flags. Only the algorithm identifier and the owner that receives the handle differ, so this call is a natural thing to share.

Lifetime is the part I most want to make explicit. Sha256::State carries a comment saying that the provider outlives the hash because members are destroyed in reverse order. VerifyP256Signature depends on the same rule for its key: the provider happens to be declared before the KeyOwner local, so the key is destroyed first. That order is correct today, but nothing explains it, and somebody tidying the locals could reverse it without noticing.

I therefore give the public key the same shape as the hash state. P256PublicKey holds the provider first and the key handle second, with the same comment about destruction order, and its Import function does everything needed to obtain the handle. Sha256::State gets a matching Start function. The constructor then only asks whether Start succeeded and drops the state if it did not, which is what it already does on failure.

The simplest alternative would be a free function that returns a KeyOwner. That is a poor fit, because the provider would be a local of that function and would be closed on return while the key lives on. Returning both handles through two out-parameters would work, but it would hand the ordering rule back to the caller. Keeping both owners in one struct puts the rule next to the members it concerns.

A single template covering both the hash and the key is also tempting, since each is a provider plus one object made from it. I decide against it. The creation calls take different arguments, and the key needs its blob prepared first, so the template would need a callback or a specialisation for each case. Sharing only the provider opening, in OpenProvider, removes the real duplication and leaves the two creation calls readable where they are used.

For the blob I prefer a struct to a byte array with computed offsets. P256PublicBlob contains the BCRYPT_ECCKEY_BLOB header followed by 64 bytes for X and Y, so the type itself describes the layout. CNG receives raw bytes, so padding between the members or after them would be wrong. A static_assert that the size equals the header plus 64 turns that assumption into a compile-time check. Only one memcpy remains, for the coordinates, because the header fields are assigned directly.

Take a key whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. The present code writes an 8-byte header with cbKey set to 32, then copies the 64 key bytes to offset 8, which gives a 72-byte blob with X at offset 8 and Y at offset 40. With the struct, the header also takes 8 bytes and xy starts at offset 8, so BCryptImportKeyPair receives the same 72 bytes with the same magic, the same cbKey and the same length.

The const casts deserve a small cleanup too. CNG declares its input buffers as PUCHAR even where it only reads them, so both BCryptHashData and BCryptVerifySignature get a const_cast at the call site, and neither says why it is harmless. InputBytes gives that cast one home and one explanation. For a three-byte buffer, Update computes a piece of 3 and passes the same pointer and length as before. If the call fails, the state is still reset, so a digest of partial data cannot come out.

Failure behaviour has to survive the move. Today, failing to open the ECDSA provider and failing to import the key both return SignatureVerdict::Failed. Import joins the two steps with a short-circuiting conjunction, so the import is not attempted without a provider, and VerifyP256Signature returns Failed when Import returns false. A signature that does not parse still returns Malformed before any provider is opened. The one difference in order is that the blob is filled before the provider is opened, which has no effect outside the function.

Nothing outside this file needs to change. The manifest and download code call VerifyP256Signature with a key, a digest and the signature text, and use Update and Finish on the hasher; those signatures stay the same. The new types and helpers sit in the unnamed namespace, except for Start, which belongs to the private State struct. I rename the key's handle member to handle rather than key, so that the verification call reads key.handle.Get() instead of repeating the word.

Tests should pin down results rather than the new structure. A known P-256 key, digest and DER signature should give Valid, the same signature over a digest with one bit flipped should give Mismatch, and an empty signature should give Malformed. Swapping X and Y in a known good key should stop the result from being Valid, which guards the blob layout. For hashing, a standard SHA-256 vector fed in one call and then in several small ones should produce the same digest, which exercises Start and the changed Update call.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// CNG declares its input buffers non-const, though it only reads them.
+PUCHAR InputBytes(const unsigned char* bytes) { return const_cast<PUCHAR>(bytes); }
+
 void CloseAlgorithmProvider(BCRYPT_ALG_HANDLE provider) { ::BCryptCloseAlgorithmProvider(provider, 0); }
 
 using AlgorithmProvider = ScopedHandle<NullableHandleTraits<BCRYPT_ALG_HANDLE, &CloseAlgorithmProvider>>;
@@ -20,19 +23,55 @@
 // ntstatus.h clashes with windows.h unless included in a set order; this is the one code needed.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000UL);
 
+bool OpenProvider(LPCWSTR algorithm, AlgorithmProvider& provider)
+{
+    return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(provider.Put(), algorithm, nullptr, 0));
+}
+
+// BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of cbKey bytes each.
+struct P256PublicBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    unsigned char xy[64];
+};
+static_assert(sizeof(P256PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "CNG expects a blob without padding");
+
+// The provider outlives the key made from it: members are destroyed in reverse order.
+struct P256PublicKey {
+    // xy is the curve point X then Y. False when CNG has no provider or refuses the key.
+    bool Import(const unsigned char (&xy)[64])
+    {
+        P256PublicBlob blob{};
+        blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+        blob.header.cbKey = 32;
+        std::memcpy(blob.xy, xy, sizeof blob.xy);
+        return OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, provider) &&
+               BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.Put(),
+                                                    reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0));
+    }
+
+    AlgorithmProvider provider;
+    KeyOwner handle;
+};
+
 }  // namespace
 
 // The provider outlives the hash made from it: members are destroyed in reverse order.
 struct Sha256::State {
+    // False when CNG has no provider or cannot create the hash.
+    bool Start()
+    {
+        // No hash object buffer: CNG allocates it (Windows 7 and later).
+        return OpenProvider(BCRYPT_SHA256_ALGORITHM, provider) &&
+               BCRYPT_SUCCESS(::BCryptCreateHash(provider.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0));
+    }
+
     AlgorithmProvider provider;
     HashOwner hash;
 };
 
 Sha256::Sha256() : state_(new State)
 {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(state_->provider.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        // No hash object buffer: CNG allocates it (Windows 7 and later).
-        !BCRYPT_SUCCESS(::BCryptCreateHash(state_->provider.Get(), state_->hash.Put(), nullptr, 0, nullptr, 0, 0))) {
+    if (!state_->Start()) {
         state_.reset();
     }
 }
@@ -51,7 +90,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ULONG piece = static_cast<ULONG>(size < kMaxCall ? size : kMaxCall);
-        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.Get(), const_cast<PUCHAR>(bytes), piece, 0))) {
+        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.Get(), InputBytes(bytes), piece, 0))) {
             state_.reset();  // a digest of part of the data must never come out
             return false;
         }
@@ -84,26 +123,12 @@
         return SignatureVerdict::Malformed;
     }
 
-    AlgorithmProvider provider;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(provider.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    P256PublicKey key;
+    if (!key.Import(publicKey)) {
         return SignatureVerdict::Failed;
     }
 
-    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of cbKey bytes each.
-    unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + sizeof publicKey];
-    BCRYPT_ECCKEY_BLOB header{};
-    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    header.cbKey = 32;
-    std::memcpy(blob, &header, sizeof header);
-    std::memcpy(blob + sizeof header, publicKey, sizeof publicKey);
-
-    KeyOwner key;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Put(), blob,
-                                              sizeof blob, 0))) {
-        return SignatureVerdict::Failed;
-    }
-
-    const NTSTATUS status = ::BCryptVerifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest), sizeof digest,
+    const NTSTATUS status = ::BCryptVerifySignature(key.handle.Get(), nullptr, InputBytes(digest), sizeof digest,
                                                     rs, sizeof rs, 0);
     if (BCRYPT_SUCCESS(status)) {
         return SignatureVerdict::Valid;
